When the pictures Setup carries no longer match the drawn ones, the test reports only a picture's name and the number of differing pixels. For the copy animation it does not even say which frame is affected, and it never checks that both strips have the same size. A jump in the animation loop is reported without its position too. A failure should say where the pixels differ. For carried against drawn pictures it should also leave an image to look at, showing both versions and the differing pixels. Passing runs should write no such image.

The comparison of carried and drawn pictures is the check that a maintainer meets after touching the drawing code or the way the PNGs are built. At the moment it boils down to `EXPECT_EQ(CountDifferent(carried, drawn), 0) << name`. When that fails, the output has a number and a name. It does not tell me whether one corner is off or the whole picture has shifted.

The copy animation is worse off. Its check is `EXPECT_EQ(CountDifferent(CopyAnimation(), DrawCopyAnimation()), 0)` with no message at all. The strip holds `kCopyFrames`, which is 26, frames of 272 by 60 pixels side by side, so a count for the whole strip does not even narrow the problem down to one frame.

There is also a gap in that last line. The loop over the names asserts equal widths and heights first, and its comment says why: `CountDifferent` needs bitmaps of the same shape. The strip goes into the same function without that guard. If the two strips ever differ in size, the count means nothing, so the sizes have to be asserted before any pixels are compared.

The loop test has a milder form of the same problem. It counts the pixels that change from one frame to the next and requires fewer than `area / 15`. On failure it says "a jump to the next frame", and the trace gives the index, but not the position. Whether the jump sits around the moving sheet or somewhere else is the first thing I want to know.

So I need two things: the rectangle that encloses all differing pixels, and a picture of the difference. For the rectangle I use `rt::Rect`, which already has `Right()`, `Bottom()` and a defaulted comparison. `DifferentArea` starts with left and top at the far edges and right and bottom at 0, then widens them for each differing pixel. If right is still 0 at the end, no pixel differed, and it returns an empty rectangle.

`AreaText` turns the rectangle into words. `Right()` and `Bottom()` lie one past the last column and row, so the text subtracts 1 from both and names inclusive positions, which can be looked up directly in an image editor. An empty rectangle would give nonsense such as "columns 0 to -1". However, apart from its own test, which passes a rectangle that is not empty, the text is only built after a check has failed, and each of those checks fails only when at least one pixel differs. A comment stating that condition is enough.

For the image I reuse `Paste`, which already enlarges with nearest neighbour. `Comparison` puts the first bitmap, the second bitmap and a white panel with red marks next to each other, 8 pixels apart. The marks matter because a colour that is off by one step in one channel cannot be seen by eye, while a red block on white can. I considered marking the differences on top of one of the pictures instead, but red could occur in the pictures themselves, and a mark would hide the pixel I want to inspect.

`ExplainDifference` saves that image and returns the sentence for the failure message. I stream it into the existing `EXPECT_EQ`, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore never reaches `SavePng` for a comparison. Saving before the check would need a second condition and would make it easy to litter the output directory.

The file name is built from the picture's name, and the known names consist of capitals, digits and underscores, so they are safe in a path. Each picture gets its own file, so several failures in one run do not overwrite each other. An image from an earlier failing run stays until someone removes it or the same picture fails again. I accept that, because the failure message gives the exact path and nothing else reads the files. The output directory is the one where the contact sheet already goes, so no new place has to be writable.

Take a concrete case: NEW_DISK, 48 by 48, with changed pixels at (5, 9) and (40, 2). Today the message holds the count 2 and the name. With the new lines it also says "columns 5 to 40, rows 2 to 9", which is the rectangle with left 5, top 2, width 36 and height 8. At factor 4 each panel is 192 pixels wide, so the saved image is 3 * 192 + 2 * 8 = 592 pixels wide and 192 high.

For the clip, suppose a single pixel at x = 700, y = 10 of the strip is wrong. Today the failure reports a count of 1 and leaves me to search a strip 7072 pixels wide. Comparing frame by frame, only the frame with index 2 fails, since 700 lies between 544 and 815. The message then names `COPY_FRAME_2`, column 156 and row 10, and the saved image shows just that frame.

Splitting the strip must not weaken the check. `FrameOf` cuts at fixed positions, so 26 frames cover the whole strip only if it measures `kCopyFrames * kCopyFrameWidth` by `kCopyFrameHeight`. I therefore assert those dimensions for the drawn strip and then require the carried strip to match it. With these four assertions in place, the frames together contain every pixel that the single count covers. The drawn strip probably satisfies them already, because the build makes the carried strip from it and the header documents that layout.

The names loop keeps its size assertions and its condition, and only the message becomes richer. The limit in the loop test also stays at `area / 15`. I give the following frame a local name there, because it is now needed for both the count and the position, and writing the modulo index twice invites a slip.

Code that runs only on failure tends to be broken on the day it is needed, so it deserves a test that runs every time. I take a real picture, flip the lowest bit of two pixels so that they are certain to differ, and pin down the rectangle, the text, the size of the comparison and one pixel in each panel, with a second, unmarked one in the third. Two pixels placed diagonally catch swapped axes and a rectangle that only follows the last pixel found. Comparing a picture with itself covers the empty case. The test does not write a file, since saving and reloading a PNG is already exercised by the contact sheet.

@@ -3,7 +3,8 @@
  * alike, and that the copy animation runs in a loop. The last test compares Picture and
  * CopyAnimation with what DrawPicture and DrawCopyAnimation make. kLarge and SmallNames are the
  * names the tests walk through, so a new picture has to be entered there as well. ContactSheet
- * also lays everything out on one PNG.
+ * also lays everything out on one PNG. Where the last test finds differing pixels, it leaves a PNG
+ * with both pictures and the places of the difference in the same directory.
  */
 #include "setup/art/pictures.h"
 
@@ -50,6 +51,29 @@
   int count = 0;
   for (std::size_t i = 0; i < a.Pixels().size(); ++i) count += a.Pixels()[i] != b.Pixels()[i];
   return count;
+}
+
+// The smallest rectangle around all pixels in which a and b differ, empty when there are none. The
+// two need the same shape, as for CountDifferent.
+rt::Rect DifferentArea(const rt::Bitmap& a, const rt::Bitmap& b) {
+  int left = a.Width(), top = a.Height(), right = 0, bottom = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// For failure messages. Names the first and the last column and row, both inside the area, so the
+// area must not be empty.
+std::string AreaText(const rt::Rect& area) {
+  return "columns " + std::to_string(area.left) + " to " + std::to_string(area.Right() - 1) +
+         ", rows " + std::to_string(area.top) + " to " + std::to_string(area.Bottom() - 1);
 }
 
 // The frames lie side by side in one row, so frame 2 begins at x = 2 * kCopyFrameWidth.
@@ -125,8 +149,10 @@
     for (int j = i + 1; j < kCopyFrames; ++j) EXPECT_NE(frames[i], frames[j]) << "frame " << j;
     // The remainder brings the last frame back to the first. Frames are also required to differ,
     // so a step may change from one pixel to just under a fifteenth of the area.
-    const int changed = CountDifferent(frames[i], frames[(i + 1) % kCopyFrames]);
-    EXPECT_LT(changed, area / 15) << "a jump to the next frame";
+    const rt::Bitmap& following = frames[(i + 1) % kCopyFrames];
+    const int changed = CountDifferent(frames[i], following);
+    EXPECT_LT(changed, area / 15) << "a jump to the next frame, in "
+                                  << AreaText(DifferentArea(frames[i], following));
   }
 }
 
@@ -145,6 +171,57 @@
     for (int x = 0; x < picture.Width(); ++x)
       if (picture.GetPixel(x, y) == kKeyColor) picture.SetPixel(x, y, background);
   return picture;
+}
+
+constexpr int kPanelGap = 8;
+constexpr rt::Color kMarkColor = rt::Rgb(255, 0, 0);
+
+// Three panels side by side, each enlarged by `factor`: a, b, and on white a mark for every pixel
+// in which they differ. A difference too faint to see in the first two shows in the third.
+rt::Bitmap Comparison(const rt::Bitmap& a, const rt::Bitmap& b, int factor) {
+  rt::Bitmap marks(a.Width(), a.Height(), rt::Rgb(255, 255, 255));
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) marks.SetPixel(x, y, kMarkColor);
+  const int step = a.Width() * factor + kPanelGap;
+  rt::Bitmap sheet(3 * step - kPanelGap, a.Height() * factor, rt::Rgb(236, 236, 236));
+  Paste(sheet, a, 0, 0, factor);
+  Paste(sheet, b, step, 0, factor);
+  Paste(sheet, marks, 2 * step, 0, factor);
+  return sheet;
+}
+
+// Saves the comparison under the picture's name and says where to look. Meant to be streamed into
+// a check, which calls it only when the check fails.
+std::string ExplainDifference(const std::string& name, const rt::Bitmap& carried,
+                              const rt::Bitmap& drawn, int factor) {
+  const std::string path = KAVLOR_TEST_OUTPUT_DIR "/setup_difference_" + name + ".png";
+  rt::SavePng(Comparison(carried, drawn, factor), path);
+  return name + " differs in " + AreaText(DifferentArea(carried, drawn)) +
+         "; carried, drawn and differing pixels are in " + path;
+}
+
+// The help for failures, checked here because the other tests use it only when they fail.
+TEST(SetupPictures, ADifferenceIsLocatedAndMarked) {
+  const rt::Bitmap picture = Picture("NEW_DISK");
+  EXPECT_EQ(DifferentArea(picture, picture), rt::Rect{});
+  // Flips the lowest bit of red, so both pixels differ whatever their colour is.
+  rt::Bitmap changed = picture;
+  for (auto [x, y] : {std::pair{5, 9}, {40, 2}})
+    changed.SetPixel(x, y, picture.GetPixel(x, y) ^ 1u);
+  EXPECT_EQ(CountDifferent(picture, changed), 2);
+  const rt::Rect area = DifferentArea(picture, changed);
+  EXPECT_EQ(area, (rt::Rect{5, 2, 36, 8}));
+  EXPECT_EQ(AreaText(area), "columns 5 to 40, rows 2 to 9");
+
+  // Enlarged twice, a panel is 96 wide, so the panels begin at x = 0, 104 and 208.
+  const rt::Bitmap sheet = Comparison(picture, changed, 2);
+  EXPECT_EQ(sheet.Width(), 304);
+  EXPECT_EQ(sheet.Height(), 96);
+  EXPECT_EQ(sheet.GetPixel(10, 18), picture.GetPixel(5, 9));
+  EXPECT_EQ(sheet.GetPixel(104 + 10, 18), changed.GetPixel(5, 9));
+  EXPECT_EQ(sheet.GetPixel(208 + 10, 18), kMarkColor);
+  EXPECT_EQ(sheet.GetPixel(208, 0), rt::Rgb(255, 255, 255));
 }
 
 // Every picture enlarged four times (the clip's frames twice), to be looked at.
@@ -210,9 +287,22 @@
     // Ends the test on a wrong size, since CountDifferent needs bitmaps of the same shape.
     ASSERT_EQ(carried.Width(), drawn.Width()) << name;
     ASSERT_EQ(carried.Height(), drawn.Height()) << name;
-    EXPECT_EQ(CountDifferent(carried, drawn), 0) << name;
-  }
-  EXPECT_EQ(CountDifferent(CopyAnimation(), DrawCopyAnimation()), 0);
+    EXPECT_EQ(CountDifferent(carried, drawn), 0) << ExplainDifference(name, carried, drawn, 4);
+  }
+  // Frame by frame, so that a failure names the frame. With these sizes the frames cover the whole
+  // strip.
+  const rt::Bitmap drawn_strip = DrawCopyAnimation();
+  const rt::Bitmap carried_strip = CopyAnimation();
+  ASSERT_EQ(drawn_strip.Width(), kCopyFrames * kCopyFrameWidth);
+  ASSERT_EQ(drawn_strip.Height(), kCopyFrameHeight);
+  ASSERT_EQ(carried_strip.Width(), drawn_strip.Width());
+  ASSERT_EQ(carried_strip.Height(), drawn_strip.Height());
+  for (int i = 0; i < kCopyFrames; ++i) {
+    const rt::Bitmap drawn = FrameOf(drawn_strip, i);
+    const rt::Bitmap carried = FrameOf(carried_strip, i);
+    EXPECT_EQ(CountDifferent(carried, drawn), 0)
+        << ExplainDifference("COPY_FRAME_" + std::to_string(i), carried, drawn, 2);
+  }
 }
 
 }  // namespace
